The loading tests look at the picture from DILoadImage32B in too few places. Grey PNGs, 16-bit PNGs, colour and CMYK JPEGs, TIFFs with alpha, 16-bit TIFFs and WebPs with alpha are loaded through DILoadImage alone, and for GIFs the 32-bit result is checked at a few single pixels. An error in the 32-bit entry for one of these kinds could go unnoticed. For each of these files, both entries should be held to the whole expected picture, alpha included. The grey PNGs should also contain a pixel of the transparent level at every tested depth.

The two loading entries promise the same picture at different depths. DILoadImage picks a depth to suit the file, while DILoadImage32B always delivers 32 bits. Host programs that composite images probably prefer the second one, because it gives them colour and alpha in one pixel. A mistake there is therefore at least as costly as one in the first entry.

The present tests mostly pin the first entry. The grey PNG case ends once each index equals its level, and the 16-bit PNG case ends after DILoadImage has read the RGBA file. The 16-bit TIFF case ends with three bytes of one pixel. In none of these places does a 32-bit load follow, so a wrong alpha or a swapped channel in that path would pass.

For GIFs and grey JPEGs, where a 32-bit load is already checked, the check is a spot sample. The GIF case looks at pixels such as (2, 1) and (3, 1) on a 6 x 9 screen, and the grey JPEG is sampled at (1, 1). An error in the rows further down, or at the right edge, would not show in those samples.

The need is the same for all these formats, so I want one helper in the LoadTest fixture rather than a pair of nested loops in each test. ExpectPicture takes a file name, the size, and a function that gives the expected colour at (x, y). It loads the file through both entries, each time into a new image, and checks the size and then every pixel. For DILoadImage32B it also requires a bit count of 32.

I could instead load the file twice and compare the two results with each other, which would need no expected colours. That is weaker, because the two entries probably share most of their decoding, and a shared mistake would leave them in agreement. The expected colours are easy to state, since each test builds its own samples, so I compare both loads with them.

DILoadImage returns different depths, so the helper needs one way to read a colour. ShownAt looks the index up in the table at 8 bits or fewer, fills in 255 as the alpha at 24 bits, and returns the stored four bytes at 32. Filling in 255 is right for a 24-bit image, which has no alpha byte, and DILoadImage32B has to produce opaque pixels for the same file. The tests keep their own checks of the exact depth, because ShownAt deliberately hides it.

Two formats cannot use exact equality everywhere. JPEG may move a flat colour by a step or two, and the JPEG test already has a near comparison for that. A lossless WebP encoder may discard the colour under an alpha of 0. I therefore let the helper accept a comparison function, with exact equality as the default. A plain function pointer is enough, because neither comparison captures anything and a captureless lambda converts to it.

For the WebP with alpha, the comparison accepts two pixels if they are equal or if both have an alpha of 0. Pixel (1, 0), written as 40, 50, 60 with alpha 0, may thus come back with any colour but must stay fully transparent. The other three pixels have to match exactly. The opaque WebP uses exact equality, because there each pixel keeps its colour and loads with alpha 255.

The grey PNG needs a change to its pattern as well as an additional check. Level (x + 2 * y) % levels reaches at most 9 before the modulo, so at depths 4 and 8 no pixel has the transparent level. The table check still covers that entry, but a 32-bit picture has no table. Without a transparent pixel, a 32-bit load that ignored the transparent grey would pass at those depths.

I give the last pixel, (5, 2), the level levels - 1. At depth 4 it has index 9 under the present pattern, which is grey 153 and opaque. With the new pattern it has index 15, so the 32-bit load must return 255, 255, 255 with alpha 0. At depth 2 its index goes from 1 to 3, and at depth 1 it stays 1. The remaining pixels reach at most 8 before the modulo, and the comment above the pattern has to say so.

The 16-bit TIFF has a second pixel with samples 0x1234, 0x5678 and 0x9ABC, which the present checks ignore, since they read only pixel 0. In blue-first order it should load as 0x9A, 0x56, 0x12. That expectation does not depend on how the reader narrows the samples: 0x9ABC divided by 257 is about 154.1, which is 0x9A whether it is rounded or truncated, and it is also the high byte. The other two samples behave in the same way. At 32 bits the alpha is 255, because the file has three samples per pixel.

For the 8-bit TIFFs, the expected colours come straight from the sample vectors, with red and blue exchanged. The check belongs inside the loop over compressions, since the files are written again for each one. For the file with alpha, the pixel with samples 4, 5, 6 and alpha 0 must come back as 6, 5, 4, 0 from both entries. Premultiplied output from either of them would turn that colour to 0. For the GIF I take the colours and the transparent index from FramedGif, so the border and the frame are both checked without repeating the colour map.

Each load goes into an image of its own, so the helper does not disturb the fixture's image, which the tests use for their own checks. It stops at the first failed load or wrong size, because reading pixels from an image of another shape would be meaningless. Traces with the file name and the entry name, along with the pixel position, show where a mismatch lies.

These checks should hold with the library as it is. The expected values either follow from samples the tests write or agree with what the same tests already expect from DILoadImage. The one inference is that DILoadImage32B applies the same narrowing and the same straight alpha to these files. That is very probable, as the entries are meant to give one picture, and it is exactly the property the tests should pin down.

@@ -29,6 +29,47 @@
 protected:
     ScratchFolder folder;
     ImagePtr image = NewImage();
+
+    // The colour that pixel (x, y) shows at any depth: looked up in the table up to 8 bits, opaque
+    // at 24 bits, where no alpha is stored, and the four bytes themselves at 32.
+    static Bgra ShownAt(DibImage* from, int x, int y) {
+        const int bitCount = DIGetBitCount(from);
+        if (bitCount <= 8) return TableEntry(from, IndexAt(from, x, y));
+        const uint8_t* p = PixelAt(from, x, y);
+        return {p[0], p[1], p[2], bitCount == 32 ? p[3] : uint8_t(255)};
+    }
+
+    static bool Equal(Bgra a, Bgra b) { return a == b; }
+
+    // Loads a file of the test's folder through both entries and compares every pixel with
+    // expected(x, y). Both are held to the same colours, because they may differ in the depth they
+    // give but not in the picture. The depth DILoadImage chooses is left to the tests. Formats that
+    // do not keep each colour exactly pass a comparison of their own.
+    template <typename Colour>
+    void ExpectPicture(const std::string& name, int width, int height, Colour expected,
+                       bool (*same)(Bgra, Bgra) = Equal) {
+        SCOPED_TRACE(name);
+        const KeltoString path = folder.Path16(name);
+        for (auto load : {DILoadImage, DILoadImage32B}) {
+            const bool always32 = load == DILoadImage32B;
+            SCOPED_TRACE(always32 ? "through DILoadImage32B" : "through DILoadImage");
+            // A new image each time, so nothing of an earlier load can pass for this one's.
+            ImagePtr loaded = NewImage();
+            ASSERT_EQ(1, load(loaded.get(), path.c_str()));
+            if (always32) {
+                ASSERT_EQ(32, DIGetBitCount(loaded.get()));
+            }
+            ASSERT_EQ(width, DIGetWidth(loaded.get()));
+            ASSERT_EQ(height, DIGetHeight(loaded.get()));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Bgra want = expected(x, y);
+                    const Bgra got = ShownAt(loaded.get(), x, y);
+                    EXPECT_TRUE(same(got, want))
+                        << got << " instead of " << want << " at " << x << "," << y;
+                }
+        }
+    }
 };
 
 // One indexed or grey PNG: the depth in the file, the depth expected in the image, and whether the
@@ -116,9 +157,12 @@
     png.interlaced = c.interlaced;
     // The brightest level is the transparent one: 3 at depth 2, 255 at depth 8.
     png.transparentGrey = levels - 1;
-    // Reaches at most 5 + 2 * 2 = 9 before the modulo. At depths 4 and 8 no pixel therefore has
-    // the transparent level, and only the table check covers it.
-    auto level = [&](int x, int y) { return (x + 2 * y) % levels; };
+    // The last pixel takes the transparent level, so that each depth has one to show at 32 bits.
+    // The others reach at most 4 + 2 * 2 = 8 before the modulo; at depths 4 and 8 most entries are
+    // therefore used by no pixel, and only the table check covers them.
+    auto level = [&](int x, int y) {
+        return x == 5 && y == 2 ? levels - 1 : (x + 2 * y) % levels;
+    };
     for (int y = 0; y < png.height; ++y) {
         std::vector<int> row;
         for (int x = 0; x < png.width; ++x) row.push_back(level(x, y));
@@ -138,6 +182,14 @@
     }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(level(x, y), IndexAt(image.get(), x, y));
+
+    // At 32 bits there is no table, so each pixel must carry its grey itself, and the pixels of the
+    // transparent level their alpha of 0.
+    ExpectPicture("grey.png", 6, 3, [&](int x, int y) {
+        const int i = level(x, y);
+        const uint8_t g = static_cast<uint8_t>(i * 255 / (levels - 1));
+        return Bgra{g, g, g, uint8_t(i == levels - 1 ? 0 : 255)};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GreyPng,
@@ -219,6 +271,10 @@
     EXPECT_EQ((Bgra{0xFF, 0x12, 0xAB, 255}), GetBgra(image.get(), 0, 0));
     ASSERT_EQ(1, DILoadImage(image.get(), folder.Path16("rgba16.png").c_str()));
     EXPECT_EQ((Bgra{0x80, 0x40, 0x00, 0x33}), GetBgra(image.get(), 0, 0));
+
+    // DILoadImage32B has to bring the samples down to 8 bits in the same way.
+    ExpectPicture("rgb16.png", 1, 1, [](int, int) { return Bgra{0xFF, 0x12, 0xAB, 255}; });
+    ExpectPicture("rgba16.png", 1, 1, [](int, int) { return Bgra{0x80, 0x40, 0x00, 0x33}; });
 }
 
 TEST_F(LoadTest, JpegGreyColourAndCmyk) {
@@ -261,6 +317,11 @@
         << GetBgra(image.get(), 2, 2);
     ASSERT_EQ(1, DILoadImage32B(image.get(), folder.Path16("grey.jpg").c_str()));
     EXPECT_TRUE(near(GetBgra(image.get(), 1, 1), Bgra{77, 77, 77, 255}));
+
+    // The pictures are flat, so one colour is expected all over, up to the last row and column.
+    ExpectPicture("grey.jpg", w, h, [](int, int) { return Bgra{77, 77, 77, 255}; }, near);
+    ExpectPicture("rgb.jpg", w, h, [](int, int) { return Bgra{40, 100, 200, 255}; }, near);
+    ExpectPicture("cmyk.jpg", w, h, [](int, int) { return Bgra{0, 100, 200, 255}; }, near);
 }
 
 TEST_F(LoadTest, GifFirstFrameOnItsScreenWithTransparentIndex) {
@@ -290,6 +351,16 @@
     // 2, green.
     EXPECT_EQ((Bgra{0, 0, 255, 255}), GetBgra(image.get(), 2, 1));
     EXPECT_EQ((Bgra{0, 255, 0, 255}), GetBgra(image.get(), 3, 1));
+
+    // The whole screen, border included, in the colours the fixture was written with.
+    const GifFixture gif = FramedGif();
+    ExpectPicture("frame.gif", 6, 9, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 8;
+        const int entry = inside ? (x - 1 + y - 1) % 3 : 3;
+        const uint32_t rgb = gif.colours[entry];  // 0xRRGGBB
+        return Bgra{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16),
+                    uint8_t(entry == gif.transparent ? 0 : 255)};
+    });
 }
 
 TEST_F(LoadTest, TiffIs24BitsOr32WithAlpha) {
@@ -313,6 +384,17 @@
         EXPECT_EQ((Bgra{3, 2, 1, 40}), GetBgra(image.get(), 0, 0));
         EXPECT_EQ((Bgra{6, 5, 4, 0}), GetBgra(image.get(), 1, 0));
         EXPECT_EQ((Bgra{12, 11, 10, 99}), GetBgra(image.get(), 1, 1));
+
+        // Every pixel, taken from the samples above with red and blue exchanged. The alphas must
+        // stay straight through DILoadImage32B too.
+        ExpectPicture("rgb.tif", 2, 2, [&](int x, int y) {
+            const uint8_t* s = &rgb[(y * 2 + x) * 3];
+            return Bgra{s[2], s[1], s[0], 255};
+        });
+        ExpectPicture("rgba.tif", 2, 2, [&](int x, int y) {
+            const uint8_t* s = &rgba[(y * 2 + x) * 4];
+            return Bgra{s[2], s[1], s[0], s[3]};
+        });
     }
 }
 
@@ -332,6 +414,12 @@
     EXPECT_EQ(0x00, p[0]);
     EXPECT_EQ(0x80, p[1]);
     EXPECT_EQ(0xFF, p[2]);
+
+    // The two bytes of each sample differ in the second pixel, but its high bytes are also what
+    // rounding gives: 0x9ABC / 257 is about 154.1, and 154 is 0x9A.
+    ExpectPicture("rgb16.tif", 2, 1, [](int x, int) {
+        return x == 0 ? Bgra{0x00, 0x80, 0xFF, 255} : Bgra{0x9A, 0x56, 0x12, 255};
+    });
 }
 
 TEST_F(LoadTest, WebpWithAndWithoutAlpha) {
@@ -356,6 +444,21 @@
     // This source pixel had alpha 0. Written without alpha it keeps its colour and loads as
     // opaque.
     EXPECT_EQ((Bgra{40, 50, 60, 255}), GetBgra(image.get(), 1, 0));
+
+    // Pixel 1 may have lost its colour in the file with alpha, but it must still be transparent.
+    auto sameWhereVisible = [](Bgra a, Bgra b) { return a == b || (a.a == 0 && b.a == 0); };
+    ExpectPicture(
+        "alpha.webp", 2, 2,
+        [&](int x, int y) {
+            const uint8_t* s = &bgra[(y * 2 + x) * 4];
+            return Bgra{s[0], s[1], s[2], s[3]};
+        },
+        sameWhereVisible);
+    // Without alpha nothing is hidden, so all four colours must be there.
+    ExpectPicture("opaque.webp", 2, 2, [&](int x, int y) {
+        const uint8_t* s = &bgra[(y * 2 + x) * 4];
+        return Bgra{s[0], s[1], s[2], 255};
+    });
 }
 
 TEST_F(LoadTest, WebpWithoutAlphaIsOpaqueWhateverItsPixelsCarry) {
